A failed attempt to add a splitter should leave the screen as it was. Today, if memory runs out while split_add builds the splitter, a screen that had no splitter list keeps an empty one. split_has_list then reports it as a screen with splitters, although none was added. Removal has a similar flaw: split_unlink clears the splitter's own link even when the splitter is not in its owner's list, which can cut off the splitters behind it. Both calls should change links only when a splitter really joins or leaves the list.

split_add does its work in an order that does not match its own comment. Its first condition tests the screen and the dimensions, and then calls split_list_make as the last operand. At that moment the extension for the splitter list is attached to the screen. Only afterwards does the function allocate the record and the grid. The comment says that nothing is linked until the grid exists and that a failure can simply free the record. That holds for the splitter, but not for the list extension, which is already on the screen.

The leftover matters because the mere presence of the extension carries meaning. split_has_list is just a test that list_cell is not null, so an attached cell holding null already answers true. The code in splitopen.cpp compares split_has_list with a with_splitters flag when it picks among open screens. A plain screen on which split_add has failed therefore probably lands in the wrong group there.

A concrete case is a screen without the extension and the call split_add(screen, 2, 3), where the allocation of the six panes fails. Under the present lines split_list_make succeeds, the record is allocated, split_grid_new returns null, the record is freed and the caller gets null. After that split_has_list(screen) is true, while there is no splitter to find. With the new order the same call returns null before split_list_make is reached, so split_has_list(screen) is still false.

The simplest remedy is to make the list last. I first build a complete splitter that belongs to no list, and only then ask for the extension. If split_list_make fails at that point, the grid and the record are the only things to release, and both are private to this call. A grid fresh from split_grid_new has no extensions or contents in its panes, so split_grid_free is safe for it without any further cleanup. I note this beside split_grid_free, because its comment otherwise reads as if a release step always had to come first.

The alternative is to keep the order and detach the extension again when a later step fails. That needs a record of whether this call made the list or found it, because an empty list that was there before must survive. The reader of screen files probably depends on that, since an operation of the splitter hook makes the list before any splitter exists. Allocating first avoids the question, because a failure then never has anything on the screen to take back.

I move the allocation and the field setup into a file-local function, splitter_build. It notes the screen as the owner but changes nothing in it, so split_add reads as three steps: build, make the list, link. The comment on alloc_zeroed names split_add as one of the functions that rely on the zero fill. That reliance moves to splitter_build, so the comment has to follow.

split_unlink has the same kind of flaw at the other end. It walks from the owner's list head to the splitter and bypasses it when found. The last statement then sets splitter->next to null whether or not anything was found. The comment promises that a splitter outside the list leaves the list unchanged, and this is true of the owner's list. The splitter's own link is lost all the same.

Take a splitter x whose h.owner is screen A, while x is actually linked in the list of screen B with y behind it. The present split_unlink(x) walks A's list, does not find x, and still sets x->next to null. B's list now ends at x, and y can no longer be reached from it. Under the new code the search in A's list yields null, the function returns at once, and x still leads to y. Such a mismatch between owner and list is probably rare, but a removal that finds nothing should not damage another list.

Both functions need a link in the list rather than a record, so one helper, list_link, serves them. Given a splitter, it returns the address of the pointer that holds it. Given null, it returns the empty link at the end, which is where split_add appends. It returns null when the screen has no list or the splitter is not in it. Comparing each link with the wanted value covers both uses, because the terminating link holds exactly the null that split_add asks for.

The successful paths keep their results. A new splitter still goes to the end, so the first one added stays the top-level splitter. Removing the head still needs no special case, because the first link is the cell itself. The dimension test still comes before any allocation, so a 1 by 1 request is refused without touching the screen. In split_add the dereference of list_link(screen, nullptr) is safe, because split_list_make has just succeeded and the end of an existing list is always found.

The order of allocations does change: the record and the grid now come before the list extension. If a test makes the n-th allocation fail, it hits a different step than before, but split_add returns null in each case. I also state beside split_list_make that a screen counts as having splitters from that call on. That is the reason for the order in split_add, and someone tidying the function could otherwise move the call back to the front.

A test should fail each allocation of split_add in turn on a screen without a list, and check that the result is null and split_has_list stays false. The same run on a screen with an empty list should leave that list in place, and on a screen with one splitter it should leave that splitter first with nothing after it. For split_unlink, a test should remove the head, a middle and the last splitter, and check the remaining order and the cleared link. A final case should use a splitter missing from its owner's list and check that its next pointer is intact.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The zero fill matters: split_add and split_grid_new set only a few fields and rely on null
+// The zero fill matters: splitter_build and split_grid_new set only a few fields and rely on null
 // links, contents and extensions in the rest.
 template <class T> T *alloc_zeroed(size_t count)
 {
@@ -36,6 +36,35 @@
     return b ? ext_data<SPLITTER_REC *>(b) : nullptr;
 }
 
+// Gives the link in the screen's list that holds the splitter; asked for null, the empty link at
+// the end of the list. Null means the screen has no list or the splitter is not in it.
+SPLITTER_REC **list_link(SCREEN_REC *screen, const SPLITTER_REC *splitter)
+{
+    SPLITTER_REC **at = list_cell(screen);
+    while (at && *at != splitter)
+        at = *at ? &(*at)->next : nullptr;
+    return at;
+}
+
+// A splitter with its grid that is in no list yet. The screen is only noted as the owner, nothing
+// in it changes. Null when out of memory, with nothing left behind.
+SPLITTER_REC *splitter_build(SCREEN_REC *screen, int rows, int columns)
+{
+    SPLITTER_REC *s = alloc_zeroed<SPLITTER_REC>(1);
+    if (!s)
+        return nullptr;
+    s->h.obj_kind = OBJ_SPLITTER;
+    s->h.owner = screen;
+    s->rows = rows;
+    s->columns = columns;
+    s->grid = split_grid_new(s, rows, columns);
+    if (!s->grid) {
+        sm_ffree(s);
+        return nullptr;
+    }
+    return s;
+}
+
 } // namespace
 
 bool split_has_list(SCREEN_REC *screen) { return list_cell(screen) != nullptr; }
@@ -46,7 +75,8 @@
     return cell ? *cell : nullptr;
 }
 
-// Calling it again is harmless: an existing list is kept with its splitters.
+// Calling it again is harmless: an existing list is kept with its splitters. From this call on
+// split_has_list answers true, even while the list is empty; a failure leaves the screen as it was.
 int split_list_make(SCREEN_REC *screen)
 {
     if (list_cell(screen))
@@ -89,7 +119,8 @@
 }
 
 // Frees only the pane block and the row table. Extensions and contents of the panes must be
-// released before this, as split_free does.
+// released before this, as split_free does. A grid fresh from split_grid_new has none, so split_add
+// can free it directly.
 void split_grid_free(PANE_REC **grid)
 {
     if (!grid)
@@ -99,27 +130,21 @@
 }
 
 // The new splitter goes to the end of the list, so the first one added stays the top-level
-// splitter. Nothing is linked until the grid exists, which lets a failure simply free the record.
+// splitter. The list is made only once the splitter is complete: a list left behind by a failure
+// would make split_has_list take a plain screen for one with splitters.
 SPLITTER_REC *split_add(SCREEN_REC *screen, int rows, int columns)
 {
-    if (!screen || !split_dimensions_fit(rows, columns) || split_list_make(screen) != 0)
-        return nullptr;
-    SPLITTER_REC *s = alloc_zeroed<SPLITTER_REC>(1);
+    if (!screen || !split_dimensions_fit(rows, columns))
+        return nullptr;
+    SPLITTER_REC *s = splitter_build(screen, rows, columns);
     if (!s)
         return nullptr;
-    s->h.obj_kind = OBJ_SPLITTER;
-    s->h.owner = screen;
-    s->rows = rows;
-    s->columns = columns;
-    s->grid = split_grid_new(s, rows, columns);
-    if (!s->grid) {
+    if (split_list_make(screen) != 0) {
+        split_grid_free(s->grid);
         sm_ffree(s);
         return nullptr;
     }
-    SPLITTER_REC **at = list_cell(screen);
-    while (*at)
-        at = &(*at)->next;
-    *at = s;
+    *list_link(screen, nullptr) = s;
     return s;
 }
 
@@ -131,15 +156,15 @@
     return s;
 }
 
-// Walks the links rather than the records, so removing the head needs no special case. A splitter
-// that is not in the list leaves it unchanged. The owner must still be valid here.
+// Works on the link rather than the record before it, so removing the head needs no special case.
+// A splitter that is not in its owner's list keeps its own link too, which may still lead to the
+// splitters behind it in another list. The owner must still be valid here.
 void split_unlink(SPLITTER_REC *splitter)
 {
-    SPLITTER_REC **at = list_cell(splitter->h.owner);
-    while (at && *at && *at != splitter)
-        at = &(*at)->next;
-    if (at && *at)
-        *at = splitter->next;
+    SPLITTER_REC **at = list_link(splitter->h.owner, splitter);
+    if (!at)
+        return;
+    *at = splitter->next;
     splitter->next = nullptr;
 }
 
